Once the server is back, a bench with a long outbox sends its entries one after another with no pause, and nothing lets a lab slow that down on a server that many benches share. Let the environment variable `VRC_LAB_ENTRIES_PER_MINUTE` (a whole number, 1 to 6000) limit how fast a run goes through the queue, both in the background and in `pushNow()`. While a run holds back, the status should show the current count, and a stop request must still end the run promptly. Warn about an unusable value and ignore it. Without the variable, sending stays as it is.

The loop in `pushQueue()` reads the next outbox entry, perhaps reports `Sending`, and pushes the entry. As long as entries succeed or are refused, the next iteration starts immediately. The only throttle in these lines is `ReportEveryMs`, and it limits how often the status is reported, not how often an entry is sent. A bench that has collected a few hundred closed sessions therefore sends them as fast as the server answers.

That is the right default for one bench. It is less welcome when several benches reconnect to a small server at the same moment, because each of them then sends its backlog at full speed. The idle timer in `wake()` does not help, since it separates whole runs and not the entries inside one.

I want the limit to be opt-in and readable without touching the class's interface. An environment variable fits, because the program already takes the server's statement timeout from `VRC_LAB_TIMEOUT`. A number of entries per minute is easier for an administrator to choose than a gap in milliseconds. The code converts it once, rounding the gap up so that the limit is not exceeded: 30 per minute gives 2000 ms, and 7 per minute gives 8572 ms rather than 8571.

The main design choice is where to wait. One way is to end the run after each entry and let `m_timer` bring the next one. That does not work for `pushNow()`, which runs in the caller's thread and returns true only when `pushQueue()` comes back with `Outcome::Empty`. It would also mix the entry gap with the idle and failure pauses on one timer. Waiting inside the loop serves both callers with the same code.

The wait blocks the thread, but so does every push the loop already makes. The pusher is meant to live in a thread of its own, so no window is held up. What must not suffer is a stop request. `m_stopping` is atomic and is set from other threads, so the wait sleeps in slices of at most 50 ms and checks the flag between them. A gap of a full minute then delays a stop by about one slice.

The gap runs from the start of one entry to the start of the next, not from the end of the previous push. With a 2000 ms gap, a push that takes 300 ms is followed by a wait of about 1700 ms, and a push that takes 3 seconds is followed by none. Measuring from the end would make the real rate depend on the server's speed, and the number in the variable would no longer mean what it says.

The entry that was read before the wait needs care. At one entry per minute it could be almost a minute old when it is sent, and `vrc-cli` may have pushed the same queue meanwhile. So after waiting, the loop uses `continue` and reads the queue again instead of sending the old item. The same step passes through `while (!m_stopping)`, so a stop during the wait ends the run before another entry begins, and that entry stays unmarked.

The order also decides how a run ends. The queue is read first, and an empty queue returns before any waiting. A run that has sent its last entry therefore reports `AllSent` immediately and does not sit out a gap for an entry that does not exist.

The status needs a small change too. At present a report is skipped when the last one is less than 100 ms old. If the first push takes 20 ms, the second iteration skips its report and then sleeps for two seconds, so the status bar would show a count that still includes the entry just sent. I therefore also report when the coming wait is at least `ReportEveryMs`. The comment about the cost of counting still holds, because next to such a wait the count is cheap. For shorter waits the old throttle applies.

Take three sessions in the queue and the variable set to 30. Under the present lines the three pushes follow each other directly. Under the new lines they start at 0, at 2 seconds or slightly later, and at 4 seconds or slightly later, and `AllSent` follows the third push directly. If a stop arrives half a second into the first wait, the loop ends within about 50 ms, the second and third sessions stay queued, and `pushNow()` returns false.

Without the variable, or with it empty, the gap is 0. The time to the next turn is then always 0, so the additional report condition is false and the waiting branch is not entered. The sequence of reads, reports and pushes is the one the present lines produce, and existing callers of `pushNow()`, the push benchmark among them, get what they get today.

A value such as `0`, `fast` or `9000` is unusable. I treat it as no limit, because a typing error should not keep results from reaching the server. It should not pass silently either. If the warning came from `pushQueue()`, it would repeat with every run, so the constructor checks the value and warns once per pusher. The runs themselves read the variable again, which also lets a test change it between two calls of `pushNow()`.

The limit has a boundary that I accept and state in the comments: it holds within one run. The first entry of a run goes out immediately, even if the previous run sent one a moment earlier. Carrying the time across runs would need state in the class, and the purpose here is to slow down a backlog, which one run works through. Two processes pushing at once also each keep their own pace.

Tests should pin down the timing only from below. With 600 per minute the gap is 100 ms, so three queued sessions should take at least 200 ms in `pushNow()` and leave the outbox empty. Another case sets one entry per minute, asks for a stop from a second thread during the wait, and checks that the call returns false well before the minute is over with the second entry still unpushed. A third sets an unusable value, expects the warning when the pusher is constructed, and checks that the queue is still emptied.

@@ -4,15 +4,76 @@
  * on until the queue is empty, a step fails or a stop is asked for. One single-shot timer brings
  * the next run: after the idle pause when all went well, after a growing pause when it failed.
  * Each stage passes through report(), which signals only a changed status.
+ * The entries of a run follow each other without a pause, unless the environment variable
+ * VRC_LAB_ENTRIES_PER_MINUTE limits their rate (EntryPace), for a server that many benches share.
  */
 #include "labsync/outboxpusher.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr qint64 ReportEveryMs = 100;
+
+// The most entries a run may send in a minute: a whole number from 1 to MaxPerMinute. Not set or
+// empty, there is no limit.
+constexpr char PaceVariable[] = "VRC_LAB_ENTRIES_PER_MINUTE";
+constexpr int MaxPerMinute = 6000;
+constexpr int MinuteMs = 60000;
+// How long a stop may go unnoticed while a run waits for the next entry's turn.
+constexpr qint64 StopLookMs = 50;
+
+// Spaces out the entries of one run as PaceVariable asks. The gap counts from the start of one
+// entry to the start of the next, so a push that takes longer than the gap is followed by no wait.
+// Each run has a pace of its own, and its first entry goes at once.
+class EntryPace
+{
+public:
+    EntryPace()
+    {
+        const QString text = qEnvironmentVariable(PaceVariable);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int perMinute = text.toInt(&ok);
+        if (!ok || perMinute < 1 || perMinute > MaxPerMinute) {
+            m_valid = false;
+            return;
+        }
+        // Rounded up, so that the rate never exceeds the one asked for.
+        m_gapMs = (MinuteMs + perMinute - 1) / perMinute;
+    }
+
+    // False when the variable holds something unusable; there is no limit then.
+    bool isValid() const { return m_valid; }
+
+    // How long the next entry still has to wait; 0 when it may go now.
+    qint64 nextTurnInMs() const
+    {
+        if (m_gapMs == 0 || !m_sinceEntry.isValid())
+            return 0;
+        return std::max<qint64>(0, m_gapMs - m_sinceEntry.elapsed());
+    }
+
+    // Sleeps until the next turn, or until `stopping` is set: in short slices, since nothing
+    // wakes the thread when a stop is asked for.
+    void waitForTurn(const std::atomic<bool> &stopping) const
+    {
+        for (qint64 left = nextTurnInMs(); left > 0 && !stopping; left = nextTurnInMs())
+            QThread::msleep(static_cast<unsigned long>(std::min(left, StopLookMs)));
+    }
+
+    void entryStarts() { m_sinceEntry.start(); }
+
+private:
+    qint64 m_gapMs = 0;
+    bool m_valid = true;
+    QElapsedTimer m_sinceEntry;
+};
 } // namespace
 
 OutboxPusher::OutboxPusher(const QString &resultsPath, const QString &connInfo, PushPauses pauses)
@@ -23,6 +84,11 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &OutboxPusher::wake);
+    // Told here, once: each run reads the variable again and would repeat it.
+    if (!EntryPace().isValid()) {
+        qWarning("%s is not a whole number from 1 to %d: the outbox is sent without a limit.",
+                 PaceVariable, MaxPerMinute);
+    }
 }
 
 OutboxPusher::~OutboxPusher() = default;
@@ -86,6 +152,8 @@
         m_timer.start(m_pauses.idleLook);
 }
 
+// Keeps to the same pace as a run in the background, so with a limit set a long queue holds the
+// caller for as long as the limit makes it.
 bool OutboxPusher::pushNow()
 {
     return pushQueue() == Outcome::Empty;
@@ -133,6 +201,7 @@
         report(LabSyncStatus::State::AllSent);
         return Outcome::Empty;
     }
+    EntryPace pace;
     QElapsedTimer sinceReport;
     while (!m_stopping) {
         std::optional<OutboxItem> item;
@@ -145,11 +214,22 @@
             report(LabSyncStatus::State::AllSent);
             return Outcome::Empty;
         }
-        // Counting the outbox after every entry would cost more than the entry.
-        if (!sinceReport.isValid() || sinceReport.hasExpired(ReportEveryMs)) {
+        const qint64 turnInMs = pace.nextTurnInMs();
+        // Counting the outbox after every entry would cost more than the entry. Before a wait as
+        // long as the report interval it costs little, and without it the status would show the
+        // entry just sent as unpushed for the whole wait.
+        if (!sinceReport.isValid() || turnInMs >= ReportEveryMs
+            || sinceReport.hasExpired(ReportEveryMs)) {
             report(LabSyncStatus::State::Sending);
             sinceReport.start();
         }
+        if (turnInMs > 0) {
+            pace.waitForTurn(m_stopping);
+            // The queue is read again: another process may have pushed this entry meanwhile. A
+            // stop asked for during the wait ends the loop before another entry begins.
+            continue;
+        }
+        pace.entryStarts();
         QString error;
         bool refuse = false;
         // Taken before the push, so the mark carries the time the attempt began.
